The options page of the customizing form is only partly tested. Some boxes are checked in one direction only, and the large-icons boxes of both panels are not clicked at all. The delay box is enabled by hand before its click, so the test would miss a form that leaves it disabled.

We want the boxes and the animations list of the standard and enhanced panels checked both ways: the user's action reaches the manager, and the program's change shows on the form. Going back to "Standart", and opening with options already set, should be covered too.

The options page shows some of the same manager properties on two panels, one for the standard style and one for the enhanced style. Each property has a getter and a setter on the manager, and each panel has its own box or list for each one it shows. Two things can therefore go wrong for each box: a click may not reach the manager, or a change made by the program may not reach the box. OptionsEtStyle checks both directions only in places.

On the standard panel, StdShowHint is clicked once, and the program's change is then checked with SetShowHint(true). StdLargeIcons is checked only from the program's side, with SetLargeIcons(true), and is not clicked. StdShortCut is clicked, but nothing checks that SetShowShortCutInHint shows on it. The animations list is set to index 3 and gives maSlide, without the reverse direction.

The StdShortCut check is also weaker than it looks, because it compares ShowShortCutInHint() with the box's own isChecked(). Suppose both start as false, which is the manager's default for that property. If the box works, the click makes both true and the comparison holds. If the box is disabled, the click does nothing, both stay false, and the comparison holds just as well.

The enhanced part has a similar hole. RecentFirst is clicked off, the delay box is checked as disabled, and then the test itself calls setEnabled(true) on FullMenusAfterDelay before clicking it. A form that disables the delay box and never enables it again would pass. The user has no such call at his disposal, so the test should reach an enabled box the way he does, by clicking RecentFirst again.

I want one routine that puts a box through both directions, and a table for each panel that says which box goes with which property. OptionCochee holds three member pointers: the form's accessor for the box, the manager's getter and the manager's setter. The alternative is to write out the same handful of lines for eight boxes, which is how the present gaps can arise, since nothing shows at a glance which box lacks which check. With a table, a missing row is easy to spot.

VerifierCases first requires the box to be enabled and to agree with the property. It then clicks twice and compares both the property and the box with a value computed beforehand, not with each other. After that it writes the property twice through the setter and reads the box. For ShowShortCutInHint starting at false, the clicks must give true and then false, and the setter must show true and then false. With a disabled box, the isEnabled check fails, and so does the first comparison, which expects true and reads false.

Each pass ends on the value it started from, so the order of the rows does not change what the rest of the test finds. One precondition remains: on the enhanced panel the shortcut box is disabled while the hints are off, and the delay box is disabled while recent items are not shown first. I therefore set ShowHint to true before the standard table and MenusShowRecentItemsFirst to true before the enhanced one. I do not assert that the standard shortcut box depends on the hint box, because the existing checks establish that only for the enhanced panel.

The animations list needs its own routine because it holds an enumeration. I do not want to hard-code the value behind each index, since the present lines only tie index 3 to maSlide. For each index, VerifierAnimations selects it, remembers the value the manager received, moves to the next index, checks that the value has changed, and gives the remembered value back through SetMenuAnimations. The list must then return to the index. The explicit check of index 3 against maSlide stays, so at least one pair is fixed by name.

A list that stopped writing its property would fail at the EXPECT_NE, because the manager would keep one value for two indices. A setter that did not refresh the form would leave the list on the next index, and the following comparison would fail. The manager's header describes a shared helper for the options the form shows, which refreshes the form's options on a change. The setters used here are probably built on it, so the reverse direction should hold for all of them.

For the two dependent boxes, I keep the checks that they become disabled and add the way back. Clicking EnhShowHint again must turn ShowHint on and enable the shortcut box, and clicking RecentFirst again must do the same for the delay box. The existing click on FullMenusAfterDelay then runs on a box that the form itself has enabled, and its check against the opposite of delai is unchanged.

The present test goes from "Standart" to "Relief" and ends on the enhanced panel. The return trip deserves the same care, because the standard panel has been hidden while properties changed. Before going back I click EnhLargeIcons, so the value differs from the one the standard panel last had, and I set the enhanced animations list to index 0 where the standard one was left at 3. After index 0 is chosen in StyleList, the style must be bmsStandard, the standard panel must be the one visible, and its large-icons box and list must show the new values.

The remaining case is a form opened after the program has set the options. Here no refresh of an open form can help, since the form has to read the manager while it is being built. I add a separate test that goes through both styles and, for each, sets all the options of the panel to false and then to true before opening. It checks the selected style, the visible panel and each box. On the enhanced panel, the delay box and the shortcut box must be enabled exactly when the value is true.

That test sets every value explicitly instead of inverting whatever is there. With inversion, the second style would flip the shared properties back to their defaults, and the disabled state of the shortcut box at opening would not come up. I leave the flat style out, because the style list's index for it does not follow from the existing checks.

No existing expectation is lost. The click on StdShowHint, the program's SetShowHint and the program's SetLargeIcons are all covered by the standard table, with stricter comparisons. A failure inside the loop has to say which box it concerns, so VerifierCases traces the box's own text, which saves a separate name in the table. Only test code changes, so the form and the manager behave as before.

@@ -462,6 +462,63 @@
     Traiter();
 }
 
+// A box of the options page and the property of the manager it shows.
+struct OptionCochee {
+    QCheckBox* (TzbBarCustomizingForm::*boite)() const;
+    bool (TzbBarManager::*lire)() const;
+    void (TzbBarManager::*ecrire)(bool);
+};
+const std::vector<OptionCochee> OptionsStandard = {
+    {&TzbBarCustomizingForm::StdLargeIcons, &TzbBarManager::LargeIcons, &TzbBarManager::SetLargeIcons},
+    {&TzbBarCustomizingForm::StdShowHint, &TzbBarManager::ShowHint, &TzbBarManager::SetShowHint},
+    {&TzbBarCustomizingForm::StdShortCut, &TzbBarManager::ShowShortCutInHint, &TzbBarManager::SetShowShortCutInHint},
+};
+const std::vector<OptionCochee> OptionsRelief = {
+    {&TzbBarCustomizingForm::RecentFirst, &TzbBarManager::MenusShowRecentItemsFirst,
+     &TzbBarManager::SetMenusShowRecentItemsFirst},
+    {&TzbBarCustomizingForm::FullMenusAfterDelay, &TzbBarManager::ShowFullMenusAfterDelay,
+     &TzbBarManager::SetShowFullMenusAfterDelay},
+    {&TzbBarCustomizingForm::EnhLargeIcons, &TzbBarManager::LargeIcons, &TzbBarManager::SetLargeIcons},
+    {&TzbBarCustomizingForm::EnhShowHint, &TzbBarManager::ShowHint, &TzbBarManager::SetShowHint},
+    {&TzbBarCustomizingForm::EnhShortCut, &TzbBarManager::ShowShortCutInHint, &TzbBarManager::SetShowShortCutInHint},
+};
+
+// Each box writes its property when clicked and shows it when the program changes it;
+// the properties end as they were.
+void VerifierCases(TzbBarCustomizingForm* f, TzbBarManager* m, const std::vector<OptionCochee>& options)
+{
+    for (const OptionCochee& o : options) {
+        QCheckBox* boite = (f->*o.boite)();
+        SCOPED_TRACE(boite->text().toStdString());
+        const bool avant = (m->*o.lire)();
+        EXPECT_TRUE(boite->isEnabled());
+        EXPECT_EQ(boite->isChecked(), avant);
+        for (const bool attendu : {!avant, avant}) {
+            boite->click();
+            EXPECT_EQ((m->*o.lire)(), attendu);
+            EXPECT_EQ(boite->isChecked(), attendu);
+        }
+        for (const bool attendu : {!avant, avant}) {
+            (m->*o.ecrire)(attendu);
+            EXPECT_EQ(boite->isChecked(), attendu);
+        }
+    }
+}
+
+// Each entry of an animations list gives its own value, and that value shows the entry.
+void VerifierAnimations(QComboBox* liste, TzbBarManager* m)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        SCOPED_TRACE(i);
+        liste->setCurrentIndex(i);
+        const TzbBarMenuAnimations valeur = m->MenuAnimations();
+        liste->setCurrentIndex((i + 1) % liste->count());
+        EXPECT_NE(m->MenuAnimations(), valeur);
+        m->SetMenuAnimations(valeur);
+        EXPECT_EQ(liste->currentIndex(), i);
+    }
+}
+
 TEST(FenetresPersonnalisation, OptionsEtStyle)
 {
     Utilisateur u;
@@ -476,20 +533,12 @@
     EXPECT_EQ(f->StdLargeIcons()->text(), "Grandes icones");
     EXPECT_EQ(f->StdAnimations()->itemText(3), "Glissade");
 
-    // Each box writes its property at once.
-    f->StdShortCut()->click();
-    EXPECT_EQ(m->ShowShortCutInHint(), f->StdShortCut()->isChecked());
-    const bool hint = m->ShowHint();
-    f->StdShowHint()->click();
-    EXPECT_EQ(m->ShowHint(), !hint);
+    // Each box writes its property at once, and a property changed by the program shows at once.
+    m->SetShowHint(true);
+    VerifierCases(f, m, OptionsStandard);
+    VerifierAnimations(f->StdAnimations(), m);
     f->StdAnimations()->setCurrentIndex(3);
     EXPECT_EQ(m->MenuAnimations(), maSlide);
-    // A property changed by the program shows at once.
-    m->SetShowHint(true);
-    EXPECT_TRUE(f->StdShowHint()->isChecked());
-    m->SetLargeIcons(true);
-    EXPECT_TRUE(f->StdLargeIcons()->isChecked());
-    m->SetLargeIcons(false);
 
     // "Relief" chosen from "Standart": the enhanced panel, in French.
     f->Pages()->setCurrentIndex(3);
@@ -501,8 +550,10 @@
     EXPECT_TRUE(f->EnhancedPanel()->isVisible());
     EXPECT_EQ(f->RecentFirst()->text(), "Afficher en premier les menus les plus utilisés");
     EXPECT_EQ(f->EnhAnimations()->currentIndex(), 3);
+    m->SetMenusShowRecentItemsFirst(true);
+    VerifierCases(f, m, OptionsRelief);
+    VerifierAnimations(f->EnhAnimations(), m);
     // The delay box follows the recent-items box, the shortcut box the hint box.
-    m->SetMenusShowRecentItemsFirst(true);
     EXPECT_TRUE(f->FullMenusAfterDelay()->isEnabled());
     f->RecentFirst()->click();
     EXPECT_FALSE(m->MenusShowRecentItemsFirst());
@@ -510,7 +561,13 @@
     f->EnhShowHint()->click();
     EXPECT_FALSE(m->ShowHint());
     EXPECT_FALSE(f->EnhShortCut()->isEnabled());
-    f->FullMenusAfterDelay()->setEnabled(true);
+    // Both are enabled again with the box they follow.
+    f->EnhShowHint()->click();
+    EXPECT_TRUE(m->ShowHint());
+    EXPECT_TRUE(f->EnhShortCut()->isEnabled());
+    f->RecentFirst()->click();
+    EXPECT_TRUE(m->MenusShowRecentItemsFirst());
+    EXPECT_TRUE(f->FullMenusAfterDelay()->isEnabled());
     const bool delai = m->ShowFullMenusAfterDelay();
     f->FullMenusAfterDelay()->click();
     EXPECT_EQ(m->ShowFullMenusAfterDelay(), !delai);
@@ -519,6 +576,19 @@
     f->ResetUsageButton()->click();
     ASSERT_EQ(u.questions.size(), 1u);
     EXPECT_EQ(u.questions[0], zbBarLoadStr(39002));
+
+    // "Standart" chosen again: its panel is back and shows what was changed on the enhanced one.
+    f->EnhLargeIcons()->click();
+    const bool grandes = m->LargeIcons();
+    f->EnhAnimations()->setCurrentIndex(0);
+    f->Pages()->setCurrentIndex(3);
+    f->StyleList()->setCurrentIndex(0);
+    EXPECT_EQ(m->Style(), bmsStandard);
+    f->Pages()->setCurrentIndex(2);
+    EXPECT_TRUE(f->StandardPanel()->isVisible());
+    EXPECT_FALSE(f->EnhancedPanel()->isVisible());
+    EXPECT_EQ(f->StdLargeIcons()->isChecked(), grandes);
+    EXPECT_EQ(f->StdAnimations()->currentIndex(), 0);
     f->close();
     Traiter();
 }
@@ -590,6 +660,35 @@
     zbBarSetHelpHandler(nullptr);
     f->close();
     Traiter();
+}
+
+// Options set before the form opens are there when it opens, on the panel of the style.
+TEST(FenetresPersonnalisation, LesOptionsSontMontreesDesLOuverture)
+{
+    CadreEmpreintes cadre(780, 560);
+    TzbBarManager* m = cadre.manager;
+    for (const bool standard : {true, false})
+        for (const bool valeur : {false, true}) {
+            SCOPED_TRACE(std::string(standard ? "standard" : "relief") + (valeur ? " true" : " false"));
+            const std::vector<OptionCochee>& options = standard ? OptionsStandard : OptionsRelief;
+            m->SetStyle(standard ? bmsStandard : bmsEnhanced);
+            for (const OptionCochee& o : options)
+                (m->*o.ecrire)(valeur);
+            TzbBarCustomizingForm* f = Ouvrir(cadre);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->StyleList()->currentIndex(), standard ? 0 : 1);
+            f->Pages()->setCurrentIndex(2);
+            EXPECT_EQ(f->StandardPanel()->isVisible(), standard);
+            EXPECT_EQ(f->EnhancedPanel()->isVisible(), !standard);
+            for (const OptionCochee& o : options)
+                EXPECT_EQ((f->*o.boite)()->isChecked(), valeur);
+            if (!standard) {
+                EXPECT_EQ(f->FullMenusAfterDelay()->isEnabled(), valeur);
+                EXPECT_EQ(f->EnhShortCut()->isEnabled(), valeur);
+            }
+            f->close();
+            Traiter();
+        }
 }
 
 TEST(FenetresPersonnalisation, PageDesCommandes)
